When one action deletes several objects from a page, undoing it can bring them back in a different order. Each object's recorded place is its position in a list already shortened by the earlier removals. The result therefore depends on the order in which the Ids are listed, and the page order decides how objects overlap. Undo should support removing a group of objects with the Ids listed in any order, and return each object to the position it had before the removal. An Id listed twice should still count once, and affected Ids should still be reported in the order given.

removeObjects handles one item at a time. It asks the page for the index of the Id, moves the object into the returned step together with that index, and erases the slot straight away. From the second item on, IndexOfId therefore searches a list that is already shorter. The stored Index is the object's position at that moment, not its position before the action began. The sort that follows promises that each object lands where it was, but it works on numbers counted against different lists.

Take a page with A, B, C, D and a step that lists B and then D. Today B is recorded at 1. The page is then A, C, D, so D is recorded at 2. Restoring in ascending order puts B at 1, which gives A, B, C, and then D at 2, which gives A, B, D, C, so C and D have changed places. If the step lists D first, the recorded numbers are 3 and 1, and the page comes back correctly. The outcome depends purely on how the caller orders the Ids.

Neighbours show a second form of the problem. If A and B are removed in that order, both are recorded at 0. The comparison looks only at Index, so the two items are equal to it, and std::sort does not promise to keep equal items in their original order. If A is inserted first, B then goes in front of it. With indices taken from the untouched page, A gets 0 and B gets 1, and the tie cannot arise.

I want every place looked up while the page is still whole. The first loop therefore only records Id and Index, with no object yet, and the page stays unchanged until that loop is done. After sorting, I walk the items from the highest place down, move each object into its item and erase the slot. Erasing at a high index does not shift anything below it, so the lower recorded indices stay valid without correction. For the first example the step now holds B at 1 and D at 3, D leaves first, and restoring gives A, B, C, D.

The smaller alternative is to sort the Ids into descending page order before calling revertStep. That puts the burden on each caller, and object_commands.cpp already passes an insertedStep built from its own list of Ids. The step that restoreObjects hands back for redo probably lists the Ids in ascending order, which is exactly the order that fails, so a deletion that undoes correctly once could still go wrong after a redo. Correcting each index by the number of earlier removals below it would also work, but it is harder to read than looking everything up first.

Separating the lookup from the removal has one side effect I have to cover. At present a repeated Id finds nothing the second time, because its object has already gone. With the page intact, the second lookup succeeds and would record the same slot twice, so the second erase would hit a different object or run past the end. I skip an index that is already recorded, which keeps the present result of one removal and one entry in `affected`. Ids that are no longer on the page are still skipped, and `affected` is still filled in the order of the incoming items, because that happens before the sort.

Removal and restoration both sort by Index with the same lambda written out twice. Since the scheme relies on both sides agreeing about that order, I give the comparison one name and use it in both functions. The comments on insertedStep and removeObjects should also say that the Ids may come in any order and that places refer to the page before the removal.

A test should delete B and D from a four-object page with the Ids in ascending order, undo, and compare the whole Id order. It should repeat this with the Ids reversed and with two neighbours, and then go through delete, undo, redo and undo again. One more case should list an Id twice and check that a single object leaves and that its Id appears once in `affected`.

@@ -72,7 +72,7 @@
 }
 
 // Undoing an insertion only removes objects by Id, so each item carries its Id with Index 0 and no
-// object.
+// object. The Ids may come in any order; the removal finds the places itself.
 UndoStep insertedStep(const std::vector<std::int32_t>& ids)
 {
     UndoStep step;
@@ -110,25 +110,43 @@
 
 namespace {
 
-// Removes the listed objects from the page, keeping them, with where they stood.
+// Sorts items by the place of their objects in the page's list, the lowest first.
+bool standsBefore(const UndoItem& a, const UndoItem& b)
+{
+    return a.Index < b.Index;
+}
+
+// Removes the listed objects from the page, keeping them, with where they stood before any of them
+// was removed. The items may come in any order; `affected` receives the Ids in that order.
 UndoStep removeObjects(TfrPage& page, const std::vector<UndoItem>& items, std::vector<std::int32_t>& affected)
 {
     UndoStep back;
     back.Kind = UndoKind::Deleted;
+    // Every place is looked up while the page is still whole, so that no place depends on which
+    // objects were removed before it.
     for (const UndoItem& item : items) {
         // An Id no longer on the page is skipped and does not appear in `affected` or in the
         // returned step.
         const int index = page.IndexOfId(item.Id);
         if (index < 0) continue;
+        // An Id listed twice still finds its object here, so its second mention is skipped.
+        const bool listed = std::any_of(back.Items.begin(), back.Items.end(),
+                                        [index](const UndoItem& other) { return other.Index == index; });
+        if (listed) continue;
+        back.Items.push_back({item.Id, index, nullptr});
+        affected.push_back(item.Id);
+    }
+    // Put back later in ascending order of place, so each lands where it was.
+    std::sort(back.Items.begin(), back.Items.end(), standsBefore);
+    // Taken from the highest place down: an erase moves only the objects above it, so the lower
+    // places stay right.
+    for (auto item = back.Items.rbegin(); item != back.Items.rend(); ++item) {
+        const auto place = page.PageObjects.begin() + item->Index;
         // Moving the pointer out before the erase keeps the removed object alive inside the
         // returned step.
-        back.Items.push_back({item.Id, index, std::move(page.PageObjects[std::size_t(index)])});
-        page.PageObjects.erase(page.PageObjects.begin() + index);
-        affected.push_back(item.Id);
-    }
-    // Put back later in ascending order of place, so each lands where it was.
-    std::sort(back.Items.begin(), back.Items.end(),
-              [](const UndoItem& a, const UndoItem& b) { return a.Index < b.Index; });
+        item->Object = std::move(*place);
+        page.PageObjects.erase(place);
+    }
     return back;
 }
 
@@ -136,7 +154,7 @@
 {
     // Inserting in ascending order of place means that each lower place is filled before a higher
     // place is counted.
-    std::sort(items.begin(), items.end(), [](const UndoItem& a, const UndoItem& b) { return a.Index < b.Index; });
+    std::sort(items.begin(), items.end(), standsBefore);
     std::vector<std::int32_t> ids;
     for (UndoItem& item : items) {
         // Items without an object are skipped, so their Ids are not returned.
